The folder walk's handling of permission refusals is tested only against a scripted file system. The tests on the machine's own file system look only at finished walks of folders that may be read, so a wrong answer to a closed folder would go unnoticed there. Please cover what the native file system reports: the kinds of listed entries, the folder test, listings of things that are not folders, and folders closed to the user. Also cover a start folder whose listing is refused and a start that is a link to itself. The walk's behaviour must not change.

The walk depends on two questions it puts to a FolderSystem: whether a path is a folder, and what a folder lists. The scripted FakeFolderSystem answers them with prepared values, including refusals. This shows what the walk does with a refusal, but not that the machine's own implementation ever reports one. A native list_folder that threw on a closed folder would pass the scripted tests, although a search over a tree with one such folder would then fail.

The native tests around the places I want to touch go through files_gathered or walk_folder and look at the final paths. That is a reasonable main check, but it hides some distinctions. An entry of Kind::link and one of Kind::other are both produced and neither is visited, so the finished list is the same if the native listing confuses them. I therefore want a few checks that call native_folder_system() directly.

The header gives me a contract to test against. test_folder follows links and answers no_folder for missing paths, for paths with a part that is no folder, and for too many links. list_folder returns nullopt when permission is lacking and throws std::runtime_error for other failures. I take every expectation from those statements or from neighbouring tests, because this work should describe the program as it stands and not ask for new behaviour.

For the listings I add a helper to the NativeWalk fixture that turns a native listing into a map from name to Kind. A map suits this because the order in which a real folder is listed is not fixed. A map would also hide a repeated name, so the helper compares its size with the size of the listing. If the listing is refused, the helper throws with the path in the message instead of dereferencing an empty optional.

B and E are small enough to compare whole. For B the expected map is b.pdf as Kind::other and F as Kind::folder. If the native listing let "." through, the map would have three entries and the comparison would fail. For the root I only pick the telling names: archive.pdf must be a folder despite its ending, x.csv must be a link although it leads to a folder, and the pipe must be Kind::other.

The dangling link needs some care. The header describes Kind::link as a symbolic link, but it also says that Kind::other covers things that are gone when tested, and a link without a target sits close to both descriptions. What matters to the walk is that such an entry is never entered. I therefore only require that dangling.txt is not Kind::folder, and I leave the choice between the other kinds open.

The folder test gets its own case. The root and x.csv must both answer folder, the second because the test follows links. Five names must answer no_folder: a missing path, a plain file, a path through a plain file, the pipe and the dangling link. The existing test of unusable starts shows empty results for most of these, but an empty result could also come from a folder that lists nothing, so the direct answer says more.

A refusal and any other listing failure must stay distinct, since the walk goes on after the first and ends with the second. Listing root_ + "/missing" or root_ + "/a.txt" has to throw std::runtime_error. Suppose the native code returned nullopt for both. Under the present lines the unusable starts would still give empty results, and nothing there would fail. With the new case, both EXPECT_THROW checks would fail.

The start that links to itself belongs in the existing NoFolderGivesNothing test, next to the link to nothing. The two fail in different ways: one target does not exist, while the other never resolves. I create the looping link inside that test and not in the shared tree, because the other native tests would otherwise walk over it as well. The comment above the test counts off the reasons, so it has to mention this one too.

For real refusals I need a folder the process may not read. I close B with fs::permissions and put this into a fixture derived from NativeWalk, whose TearDown gives the owner full rights again. The reset is needed because the temporary folder removes itself through remove_all with an error code, so a closed B would be left behind silently. TearDown also runs after a skipped or failed body, which is why I prefer it to a reset at the end of each test.

Permission bits do not bind every user. A process with superuser rights can list B whatever its mode is, and the expectations would then be wrong without any fault in the program. The helper that closes B asks access() with R_OK whether the folder is still readable, and the tests skip in that case. I prefer this to comparing the user id with zero, because it asks about the very right that the tests rely on.

The main case compares two walks of the same tree. Before B is closed, the walk produces root_/B, root_/B/b.pdf, root_/B/F and root_/B/F/f.csv among the rest. Afterwards only root_/B may remain of these four, since its name comes from the root's listing, and every other path must keep its place. I build the expected list by dropping the paths that begin with root_ + "/B/", and I assert first that exactly three are dropped, so the comparison cannot pass vacuously.

Starts deserve separate cases, since refusal means two things there. With no rights on B, B itself still tests as a folder, its listing is nullopt, and the result is empty. A start at B/F cannot even be tested, so test_folder answers refused and files_gathered throws. With only the owner's execute right on B, its names cannot be listed but B/F can be reached by name, so that start gives root_/B/F/f.csv.

One gap is in the scripted part. The case with the locked folder refuses a folder below the start, but the start's own listing can be refused too. The header excludes refusals from the failures that throw, so the result is empty. I add that case with a subfolder below D and check that the record of listings holds only D. It needs no real permissions, so this rule stays covered on machines where the native refusal cases are skipped.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using Kind = FolderSystem::Kind;
 using Strings = std::vector<std::string>;
+using Kinds = std::map<std::string, Kind>;
 
 // A scripted file system: folders with their listings, and the paths whose
 // test or listing is refused or fails.
@@ -161,6 +162,17 @@
     fs.refuse_listing("D/locked");
     EXPECT_EQ(walk_folder("D", PathStyle::posix, fs),
               (Strings{"D/locked", "D/open", "D/z.txt", "D/open/o.txt"}));
+}
+
+// A refused listing is no failure at the start either: the walk ends with nothing produced, and
+// the subfolder, whose name it never learns, is not asked for.
+TEST(FolderWalk, RefusedListingOfTheStartGivesNothing) {
+    FakeFolderSystem fs;
+    fs.folder("D", {{"a.txt", Kind::other}, {"sub", Kind::folder}});
+    fs.folder("D/sub", {{"b.txt", Kind::other}});
+    fs.refuse_listing("D");
+    EXPECT_TRUE(walk_folder("D", PathStyle::posix, fs).empty());
+    EXPECT_EQ(fs.listed, Strings{"D"});
 }
 
 // The refusal of q stops the search for further subfolders in D/A, not the output of its entries.
@@ -296,9 +308,48 @@
         root_ = dir_.path().string();
     }
 
+    // The machine's own listing of one folder by entry name, because its order is not fixed.
+    static Kinds kinds_in(const std::string& path) {
+        const auto entries = native_folder_system().list_folder(path);
+        if (!entries) throw std::runtime_error("listing refused: " + path);
+        Kinds kinds;
+        for (const auto& entry : *entries) kinds.emplace(entry.name, entry.kind);
+        EXPECT_EQ(kinds.size(), entries->size()) << "no name twice";
+        return kinds;
+    }
+
     lexavo::testing::TempDir dir_;
     std::string root_;
 };
+
+// A finished walk cannot tell a link from a plain file, because both are produced and neither is
+// entered. B and E are compared whole, so a listing that held "." or ".." would fail.
+TEST_F(NativeWalk, ListsEntriesWithTheirKind) {
+    EXPECT_EQ(kinds_in(root_ + "/B"), (Kinds{{"b.pdf", Kind::other}, {"F", Kind::folder}}));
+    EXPECT_EQ(kinds_in(root_ + "/E"), (Kinds{{"e.doc", Kind::other}, {"f.ppt", Kind::other}}));
+    const Kinds kinds = kinds_in(root_);
+    EXPECT_EQ(kinds.at("archive.pdf"), Kind::folder);
+    EXPECT_EQ(kinds.at("x.csv"), Kind::link);
+    EXPECT_EQ(kinds.at("pipe.txt"), Kind::other);
+    // What matters for a link to nothing is that the walk does not enter it.
+    EXPECT_NE(kinds.at("dangling.txt"), Kind::folder);
+}
+
+TEST_F(NativeWalk, FolderTestFollowsLinks) {
+    FolderSystem& system = native_folder_system();
+    EXPECT_EQ(system.test_folder(root_), FolderSystem::Test::folder);
+    EXPECT_EQ(system.test_folder(root_ + "/x.csv"), FolderSystem::Test::folder);
+    for (const char* name : {"missing", "a.txt", "a.txt/below", "pipe.txt", "dangling.txt"}) {
+        EXPECT_EQ(system.test_folder(root_ + "/" + name), FolderSystem::Test::no_folder) << name;
+    }
+}
+
+// Only a lack of permission may be returned as a refusal, since the walk goes on after one.
+TEST_F(NativeWalk, ListingWhatIsNoFolderThrows) {
+    FolderSystem& system = native_folder_system();
+    EXPECT_THROW((void)system.list_folder(root_ + "/missing"), std::runtime_error);
+    EXPECT_THROW((void)system.list_folder(root_ + "/a.txt"), std::runtime_error);
+}
 
 // Compares the complete list with its order, names with unsupported endings included, because
 // walk_folder() itself does not filter.
@@ -342,13 +393,15 @@
 }
 
 // These starts fail for different reasons: absent, a plain file, a path that runs through a plain
-// file, a link to nothing, and a text with a zero byte. The last would be the existing root folder
-// if it were cut off at that byte.
+// file, a link to nothing, a link to itself, and a text with a zero byte. The last would be the
+// existing root folder if it were cut off at that byte.
 TEST_F(NativeWalk, NoFolderGivesNothing) {
     EXPECT_TRUE(files_gathered(root_ + "/missing").empty());
     EXPECT_TRUE(files_gathered(root_ + "/a.txt").empty()) << "a plain file";
     EXPECT_TRUE(files_gathered(root_ + "/a.txt/below").empty()) << "a part is no folder";
     EXPECT_TRUE(files_gathered(root_ + "/dangling.txt").empty());
+    fs::create_symlink(dir_.path() / "loop", dir_.path() / "loop");
+    EXPECT_TRUE(files_gathered(root_ + "/loop").empty()) << "too many links";
     EXPECT_TRUE(files_gathered(root_ + std::string("\0", 1)).empty());
 }
 
@@ -363,5 +416,51 @@
               (std::set<std::string>{"b.pdf", "F/f.csv"}));
 }
 
+// The same tree, with the folder B closed by its permissions.
+class NativeRefusal : public NativeWalk {
+protected:
+    // Without its rights back, B could not be emptied when the temporary folder is removed.
+    void TearDown() override { fs::permissions(dir_.path() / "B", fs::perms::owner_all); }
+
+    // Leaves B with these rights only. False when the process can read B all the same, as the
+    // superuser can; there is no refusal to test then.
+    bool close_b(fs::perms rights) {
+        fs::permissions(dir_.path() / "B", rights);
+        return ::access((dir_.path() / "B").c_str(), R_OK) != 0;
+    }
+};
+
+// B itself is still produced, because its name comes from the listing of the root.
+TEST_F(NativeRefusal, OnlyWhatIsBelowTheClosedFolderIsLost) {
+    const Strings before = walk_folder(root_, PathStyle::posix, native_folder_system());
+    const std::string below = root_ + "/B/";
+    Strings expected;
+    for (const auto& p : before) {
+        if (p.compare(0, below.size(), below) != 0) expected.push_back(p);
+    }
+    ASSERT_EQ(before.size(), expected.size() + 3) << "B/b.pdf, B/F and B/F/f.csv";
+    if (!close_b(fs::perms::none)) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(walk_folder(root_, PathStyle::posix, native_folder_system()), expected);
+}
+
+// B can be tested but not listed, which gives nothing. B/F cannot even be tested, which is a
+// failure for a start folder.
+TEST_F(NativeRefusal, StartAtOrBehindTheClosedFolder) {
+    if (!close_b(fs::perms::none)) GTEST_SKIP() << "permissions do not bind this user";
+    FolderSystem& system = native_folder_system();
+    EXPECT_EQ(system.test_folder(root_ + "/B"), FolderSystem::Test::folder);
+    EXPECT_FALSE(system.list_folder(root_ + "/B").has_value());
+    EXPECT_TRUE(files_gathered(root_ + "/B").empty());
+    EXPECT_EQ(system.test_folder(root_ + "/B/F"), FolderSystem::Test::refused);
+    EXPECT_THROW((void)files_gathered(root_ + "/B/F"), std::runtime_error);
+}
+
+// The execute right alone lets a path run through B although the names in B stay hidden.
+TEST_F(NativeRefusal, StartBelowAnUnreadableFolderIsWalked) {
+    if (!close_b(fs::perms::owner_exec)) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_TRUE(files_gathered(root_ + "/B").empty());
+    EXPECT_EQ(files_gathered(root_ + "/B/F"), Strings{root_ + "/B/F/f.csv"});
+}
+
 }  // namespace
 }  // namespace lexavo
